In the lock tests, the expected states are spelled out by hand wherever they are checked. The third-lock test lists three artwork file names at each of three checks, so the reader must compare the names to see that the checks differ only in on or off and in whether the slideshow runs. After label clicks, the marks and the ID boxes are compared against two mirrored flag lists that must be kept opposite by hand. Make these expectations say which state is meant. Every existing check must stay as strict, and failures must still point at the test line.

The fixture already has a helper for one expected picture set: normal() returns the "on" artwork for a stopped slideshow. The other three sets that the third-lock test needs have no name. That test therefore calls artwork() directly three times with three file names each, and the reader has to work out from the names which state each check stands for.

There are really just two independent facts behind those names. One is whether the commands are dimmed, which decides between the "_on" and "_off" endings. The other is whether the slideshow runs, which decides between "btn_slideshow" and "btn_stop_slideshow" in the second entry. I want the test to state these two facts and the fixture to translate them into files.

So normal() takes the slideshow state, and a sibling dimmed() gives the "off" set. With the clock enabled and all three labels locked, the present check expects artwork("btn_skapa_off.jpg", "btn_stop_slideshow_off.jpg", "btn_helskarm_off.jpg"). Under the new lines it expects dimmed(Slideshow::running), which passes exactly those three names to artwork(). After the clock stops and Label7 is clicked again, dimmed(Slideshow::stopped) selects "btn_slideshow_off.jpg" as the second name, as the present literal does.

I use a small scoped enum for the state instead of a bool, because dimmed(true) at a call site would again make the reader look up what the argument means. normal() defaults to Slideshow::stopped, so the plain normal() calls in the tests keep their meaning and their text. dimmed() gets no default, since both of its states matter in the same test and should be visible there.

I considered assembling the file names from pieces, for example a stem plus "on" or "off". That would fold the two functions into one, but a search for "btn_stop_slideshow_off.jpg" would then no longer find the place where the test expects it. Whole names in two short functions repeat a little structure and stay searchable, which suits artwork files better. The conditional expression between two literals of different lengths yields a const char*, which is what artwork() takes.

The second repetition is in the lock flags. After the first click on Label4, the test expects the marks to be {true, false, false} and the boxes to be {false, true, true}. The second list is simply the complement of the first, because a label click locks the part's box along with showing its mark. After the release the pair is all false and all true, and in the third-lock test it is all true and all false. Nothing in the code says that the lists belong together, so a slip in one of them looks like a deliberate difference.

I let parts() return the marks and the enabled boxes as one pair, and locked_by_label() build the expected pair from the list of locked parts. For {true, false, false} it copies the list, flips the copy to {false, true, true} and returns both, so the comparison covers the same six values as the two present checks. For {false, false, false} the flipped half is {true, true, true}, which again matches the present expectation for the boxes.

The obvious alternative is a void helper that contains both EXPECT_EQ calls. A failure would then be reported at a line inside the fixture, and in the first test, which calls it twice, one could not tell which click went wrong without adding a trace. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is still the one after the click in question. A mismatch prints both halves of the pair.

The complement only holds for label clicks. The menu entries toggle the mark alone, so a menu check must keep its separate lists, and the helper's name says whose rule it encodes. I also leave the last marks check of the third-lock test as it is: it compares just the marks after Label4 is released, and widening it would be a new expectation, not a simplification. The EXPECT_NE against two_locked stays too, because it pins that the third lock changes the pictures at all, independently of which files are expected.

Since the fixture now names std::pair itself, I include <utility>, and <vector> with it because the fixture's return types already depend on it. No new test is needed: the same clicks run in the same order, and each picture list and flag list is compared with the same values as before. What has to be checked by eye is the mapping inside the two artwork functions, where a swapped branch would make the third-lock test fail, as it exercises three of the four combinations directly and the fourth through normal().

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "figure/generator.h"
 #include "support/program_fixture.h"
@@ -38,8 +40,22 @@
         return {program.artwork_path(create), program.artwork_path(slideshow),
                 program.artwork_path(fullscreen), program.artwork_path(create)};
     }
-    std::vector<QString> normal() {
-        return artwork("btn_skapa_on.jpg", "btn_slideshow_on.jpg", "btn_helskarm_on.jpg");
+    // The state that picks the slideshow row's artwork: a running slideshow shows the "stop"
+    // pictures.
+    enum class Slideshow { stopped, running };
+    // The "on" artwork, which a release loads.
+    std::vector<QString> normal(Slideshow slideshow = Slideshow::stopped) {
+        const bool running = slideshow == Slideshow::running;
+        return artwork("btn_skapa_on.jpg",
+                       running ? "btn_stop_slideshow_on.jpg" : "btn_slideshow_on.jpg",
+                       "btn_helskarm_on.jpg");
+    }
+    // The "off" artwork, which the third lock loads.
+    std::vector<QString> dimmed(Slideshow slideshow) {
+        const bool running = slideshow == Slideshow::running;
+        return artwork("btn_skapa_off.jpg",
+                       running ? "btn_stop_slideshow_off.jpg" : "btn_slideshow_off.jpg",
+                       "btn_helskarm_off.jpg");
     }
     std::vector<bool> marks() {
         return {visible(window().bock1), visible(window().bock2), visible(window().bock3)};
@@ -49,6 +65,17 @@
                 window().Text7->isEnabled()};
     }
     using Flags = std::vector<bool>;
+
+    // The marks shown and the boxes enabled, to be compared in one check.
+    std::pair<Flags, Flags> parts() { return {marks(), boxes_enabled()}; }
+    // What parts() gives once label clicks have locked the given parts: a locked part shows its
+    // mark and has its box disabled, a free one the reverse. Menu entries do not follow this
+    // rule, as they leave the boxes alone.
+    static std::pair<Flags, Flags> locked_by_label(const Flags& locked) {
+        Flags enabled = locked;
+        enabled.flip();
+        return {locked, enabled};
+    }
 };
 
 }  // namespace
@@ -59,12 +86,10 @@
     Vrendis2001& w = window();
     const auto before = commands();
     click(w.Label4);
-    EXPECT_EQ(marks(), (Flags{true, false, false}));
-    EXPECT_EQ(boxes_enabled(), (Flags{false, true, true}));
+    EXPECT_EQ(parts(), locked_by_label({true, false, false}));
     EXPECT_EQ(commands(), before);
     click(w.Label4);
-    EXPECT_EQ(marks(), (Flags{false, false, false}));
-    EXPECT_EQ(boxes_enabled(), (Flags{true, true, true}));
+    EXPECT_EQ(parts(), locked_by_label({false, false, false}));
     // Releasing loads the normal pictures even though none was dimmed.
     EXPECT_EQ(commands(), normal());
 }
@@ -79,20 +104,16 @@
     const auto two_locked = commands();
     w.Slideshow_Clock->set_enabled(true);
     click(w.Label8);
-    EXPECT_EQ(marks(), (Flags{true, true, true}));
-    EXPECT_EQ(boxes_enabled(), (Flags{false, false, false}));
+    EXPECT_EQ(parts(), locked_by_label({true, true, true}));
     EXPECT_NE(commands(), two_locked);
-    EXPECT_EQ(commands(),
-              artwork("btn_skapa_off.jpg", "btn_stop_slideshow_off.jpg", "btn_helskarm_off.jpg"));
+    EXPECT_EQ(commands(), dimmed(Slideshow::running));
 
     // Released while the slideshow still runs, then relocked and released with it stopped.
     click(w.Label7);
-    EXPECT_EQ(commands(),
-              artwork("btn_skapa_on.jpg", "btn_stop_slideshow_on.jpg", "btn_helskarm_on.jpg"));
+    EXPECT_EQ(commands(), normal(Slideshow::running));
     w.Slideshow_Clock->set_enabled(false);
     click(w.Label7);
-    EXPECT_EQ(commands(),
-              artwork("btn_skapa_off.jpg", "btn_slideshow_off.jpg", "btn_helskarm_off.jpg"));
+    EXPECT_EQ(commands(), dimmed(Slideshow::stopped));
     click(w.Label4);
     EXPECT_EQ(marks(), (Flags{false, true, true}));
     EXPECT_EQ(commands(), normal());
